The listener load test reports and checks how many handshake slots the listener used at its peak, but says nothing about the connector's connection records, which are limited too. The peak should appear in the load line and be checked for listener and clients, so that record exhaustion or leaks show up.

Each Node samples dht->handshake_count() after its step and keeps the maximum in most_handshakes. The load line prints that maximum for the listener, and the last check holds it to HandshakePool::kSlots. The connector has a limit of its own, DhtConnector::kMaxConnections, which is 16, and nothing here measures how close the listener comes to it. When a load run goes wrong, the output therefore shows only one of the two resources that can run short.

DhtConnector already offers active_count(), so I can sample it in tick() next to the handshake count and keep the maximum in the same way. I prefer this to counting in the connected and failed callbacks. Those report how connections end, so I would also have to track when each record is taken. Sampling has the weakness that the handshake figure already has: a peak that comes and goes between two samples is missed. The comment on tick() has to say so for both counts. For the same reason I do not demand a minimum peak, because a quick connection may probably take and free its record between two samples.

Suppose the listener's samples of active records are 3, 16 and 5. Today the load line ends its counts with the handshake slots and goes straight on to the elapsed time, so the 16 is lost. With the new field the line also says "16 records", and the check against kMaxConnections passes. A sample of 17 would fail that check.

The limit of 16 says little about a client, which asks for a single connection in this test. A client should therefore never hold more than one active record. A sampled peak of 1 passes, while a peak of 2 passes unnoticed today and will fail with the client's address in the message. That pins down a retry that takes a second record beside the first. The existing checks stay as they are, and the only change to the printed output is the extra count in the load line.

@@ -33,15 +33,17 @@
 struct Node : testkit::SimConnectorNode {
   std::vector<Key32> connected;  // remote keys, in order
   std::vector<std::string> failures;
-  int most_handshakes = 0;  // the pool's high-water mark
+  int most_handshakes = 0;   // the pool's high-water mark
+  int most_connections = 0;  // the connector's, in active connection records
 
   // Each call schedules the next one, so a node needs just one call to keep running, and a second
-  // would start a parallel chain. The handshake count is sampled after the step, so a peak that
-  // comes and goes within one step is not seen.
+  // would start a parallel chain. Handshakes and connection records are counted after the step, so
+  // a peak that comes and goes between two samples is not seen.
   void tick() {
     const uint64_t now = net->now();
     step(now);
     most_handshakes = std::max(most_handshakes, dht->handshake_count());
+    most_connections = std::max(most_connections, connector->active_count());
     net->schedule(now + kTickMs, [this] { tick(); });
   }
 };
@@ -174,14 +176,19 @@
   const std::set<Key32> remotes(listener->connected.begin(), listener->connected.end());
   std::fprintf(stderr,
                "[ load     ] %s: %d of %d clients connected, listener %zu (%zu keys), %zu failures, %d slots, "
-               "done after %llu ms\n",
+               "%d records, done after %llu ms\n",
                c.name, client_ok, kClients, listener->connected.size(), remotes.size(), listener->failures.size(),
-               listener->most_handshakes, static_cast<unsigned long long>(net_.now() - first));
+               listener->most_handshakes, listener->most_connections,
+               static_cast<unsigned long long>(net_.now() - first));
   EXPECT_EQ(client_ok, kClients);
   EXPECT_EQ(listener->connected.size(), size_t(kClients));
   EXPECT_EQ(remotes.size(), size_t(kClients));
   for (const std::string& f : listener->failures) ADD_FAILURE() << "listener: " << f;
   EXPECT_LE(listener->most_handshakes, HandshakePool::kSlots);
+  EXPECT_LE(listener->most_connections, DhtConnector::kMaxConnections);
+  // A client asks for one connection, so it holds one record at most, however long it has to wait
+  // for the listener.
+  for (Node* n : clients) EXPECT_LE(n->most_connections, 1) << n->socket->local_address().to_string();
 }
 
 // Each of the three arrival patterns runs against a public listener and one behind a NAT. The
